Typing the start of a municipality's name finds nothing when its accented letters are in the other case. The prefix "forlì" misses a register that keeps "FORLÌ", although case is meant to be ignored. A prefix typed in small letters should reach a name kept in capitals, and the reverse. A prefix ending in an accented capital should also stop matching names that begin differently.

RegisterRecordset::seekPrefix promises to ignore case, but it hands the comparison to the index, and SQLite's NOCASE folds only the ASCII letters. The lower limit of the range is the prefix as typed, and the upper limit is prefix.toLower() with its last character raised by one. For "forlì" the range therefore runs from "forlì" up to "forlí". A stored "FORLÌ" folds to "forlÌ", and Ì (U+00CC) sorts before ì (U+00EC), so the name falls outside the range and noMatch() is true.

The opposite direction has a different fault. QString::toLower folds accented letters too, while the comment above it speaks of ASCII letters in lower case. For the prefix "FORLÀ" the range starts at À (U+00C0) and ends at á (U+00E1), which leaves room for Ì. A register holding "FORLÌ" can then offer it for "FORLÀ", although the name does not begin with that prefix. If I only tried more spellings and kept this upper limit, "forlà" would pick up the same wrong name through its capital form, so both faults have to be dealt with together.

I try up to three spellings in turn: the prefix as typed, in capitals and in small letters, stopping at the first that yields a row. For each spelling the upper limit lowers A to Z alone, exactly as NOCASE does. With that, "forlì" fails as typed and then finds "FORLÌ" through its capital form, while "FORLÀ" searches from "FORLÀ" to "forlÁ", then tries "forlà", and ends with noMatch(). A custom collation would be more thorough, but the index in the file is ordered by NOCASE and the register is not ours to write. Reusing the prepared statement with new bindings keeps the change inside this function and one small helper that lists the spellings.

A purely ASCII prefix has a single spelling and the same limits as today, so the common key press still costs one seek. When a case change alters the length, as with ß becoming SS, I skip that spelling, because a completion probably relies on the typed text and the start of the name lining up. The typed spelling wins over the others, so in a register that mixes cases the statement's own ordering applies only within one spelling. A name that itself mixes accented capitals and accented small letters is reached only when typed that way, once the prefix takes in both; the old wide range could sometimes catch it by accident. The guard that resets the statement still covers every attempt, including one that throws.

The birthplace completion calls seekPrefix first with form and then with plain, so a hit on the first call may now come where the second was needed before; it is worth checking that it accepts a name whose accent differs in case. Tests should pin down "forlì" against a stored "FORLÌ", "FORLÌ" against a stored "Forlì", "FORLÀ" giving noMatch() when only "FORLÌ" is there, and an ASCII prefix such as "rom" still finding "ROMA".

@@ -27,6 +27,20 @@
 
 // The register's optional yes-or-no fields of Comuni.
 constexpr const char *kFlagFields[] = {"COMU_ATTIVO", "COMU_ALTRA_LINGUA", "COMU_PRINCIPALE"};
+
+// The spellings to look for so that case is ignored in every letter: the index's NOCASE folds
+// the ASCII ones alone, so a text with others is also tried in capitals and in small letters.
+// The text as given comes first; a spelling of another length (ß in capitals) is left out.
+QStringList caseForms(const QString &text) {
+    QStringList forms{text};
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return forms;
+    for (const QString &form : {text.toUpper(), text.toLower()})
+        if (form.size() == text.size() && !forms.contains(form))
+            forms << form;
+    return forms;
+}
 
 // Reads every page once, so a truncated or damaged file is caught now rather than at some
 // later key press.
@@ -305,19 +319,26 @@
     current_.reset();
     if (prefix.isEmpty())
         return;
-    // The names that begin with the prefix lie between it and the prefix with its last
-    // character raised by one, compared as the index compares (ASCII letters in lower case).
-    QString bound = prefix.toLower();
-    if (bound.back().unicode() < 0xFFFF)
-        bound.back() = QChar(bound.back().unicode() + 1);
-    seekPrefix_->reset();
-    seekPrefix_->bind(1, prefix);
-    seekPrefix_->bind(2, bound);
+    // The names that begin with a form lie between it and the form with its last character
+    // raised by one, compared as the index compares (ASCII letters alone in lower case).
+    const auto seekForm = [&](const QString &form) {
+        QString bound = form;
+        for (QChar &c : bound)
+            if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+                c = c.toLower();
+        if (bound.back().unicode() < 0xFFFF)
+            bound.back() = QChar(bound.back().unicode() + 1);
+        seekPrefix_->reset();
+        seekPrefix_->bind(1, form);
+        seekPrefix_->bind(2, bound);
+        return seekPrefix_->step();
+    };
     struct Reset {
         Statement &statement;
         ~Reset() { statement.reset(); }
     } const reset{*seekPrefix_};
-    if (seekPrefix_->step()) {
+    const QStringList forms = caseForms(prefix);
+    if (std::any_of(forms.begin(), forms.end(), seekForm)) {
         if (const QString fault = recordFault(*seekPrefix_, 0, 1, 2); !fault.isEmpty())
             failCorrupt(database_->path(),
                         QCoreApplication::translate("message", "%1 nella tabella %2")
